The key page tests answer each text prompt with OK, so nothing checks what happens when the user types something and then cancels. A page that used the typed text anyway would still pass. Please cover cancelling the prompts for a web address, a new profile and a new profile name. The typed text should be valid, so that the cancel is the sole reason for nothing happening. Afterwards the key, the stored address, the profile count and the profile name should be as before, and nothing should be saved. The existing checks must stay.

Two tests install their own message box handler, and both handlers treat a text prompt in the same way. They put `web` into the box's edit field, call `ClickOk()` and return `EndCode()`. Boxes of another mode get `IDOK`. There is no path in either handler that ends a text prompt with a cancel, so the user's other answer is never exercised on the web address, on a new profile or on a rename.

The nearest existing checks are the refused address of 81 characters and the rename with an empty text. Both are confirmed prompts whose content is unusable. They show that bad input is rejected, but they do not show that the page looks at how the prompt ended. A page that read the edit field and ignored the result code would pass both.

The behaviour I want to pin down is already promised by the input wrapper for text. It gives 1 and the text on OK with a non-empty text, and it gives 0 and leaves the output unchanged otherwise. The page probably goes through that wrapper for all three prompts, so I expect the new checks to hold without any change to the program. The box class also offers `ClickCancel()` beside `ClickOk()`, so a handler can cancel in the way a user does.

I could add a third handler only for the cancelled cases. That would be a third copy of nearly the same lambda, and each test would have to swap handlers in the middle. Since the two present handlers differ only in whether they record the box text in `boxes`, I prefer one fixture method, `AnswerPrompts()`, with a `cancel` flag that a test turns on and off. The confirmed and the cancelled case then run through the same code and differ in one decision.

The shared method records every box in `boxes`. The web address test needs this for its check of the error message through `boxes.back()`. The profile list test did not record its boxes before, and the extra entries do not affect its checks on the list, the names and the store. The handler captures `this`, so it must not outlive the fixture. The base fixture already resets the message box handler in its `TearDown()`, which means no new cleanup is needed.

The order inside the handler matters. It types `web` into the field before it looks at `cancel`, so a cancelled prompt still contains the text. If it cancelled an untouched field, a page that wrongly used the text would see an empty string, and an empty rename already does nothing. The test would then pass for the wrong reason.

There is a second way for such a test to pass without proving anything: the prompt might never open. If a menu value stopped leading to the web prompt, "the key is unchanged" would be trivially true. I therefore count the text prompts in `prompts` and expect exactly one for each cancelled action. Other boxes are not counted, so a possible confirmation question on deletion does not disturb the number.

For the web address, the key has just been switched off and holds `kKeyOffFunc`. I set `web` to 80 characters of `w`, which the same test later accepts as the longest valid address. With the present handler this input is confirmed, and the key's function type becomes `kWebKeyType`. With `cancel` set, the box ends through `ClickCancel()`, `dwFunc` should still equal `kKeyOffFunc`, and `szWebUrl` should still equal the value I copy beforehand. I compare with that copy because the starting address is a property of a fresh profile, which this test has no reason to fix.

For a new profile, `web` is "Second" and the list holds one profile. Confirming it raises `m_nCount` to 2, as the test already expects. Cancelling it first should leave the count at 1. The confirmed call follows directly with the same text, which also shows that a cancelled attempt does not block the next one.

For the rename, `web` is "Renamed" and the first profile still has the name "Page", which the base fixture gives it when the keyboard is opened. After the cancel the name should still be "Page". After the confirmed call that follows, the existing check expects "Renamed". The counter has moved on by then, because the new profile and the empty rename have opened prompts too. I reset it to 0 before this step so that the expected number stays 1 and does not depend on earlier steps.

Each cancelled case also checks that nothing was written. `Saved()` only looks at whether the store file exists, so it is meaningful only after `ForgetStore()` has removed that file. In the web address test I call `ForgetStore()` myself, because switching the key off has probably just saved the profile. In the profile list test a `ForgetStore()` already precedes the new profile. Before the rename, the empty attempt has just been checked to save nothing, so the file is still absent and a second call is not needed.

After every cancelled step `cancel` goes back to false, since the rest of each test relies on confirmed prompts. The 81-character refusal, the accepted 80-character address, the rename and the deletion keep their expectations as they are. The remaining work is in the comments. The one on `web` speaks of several message handlers and now has to name the shared method, and the summary at the top of the file should mention cancelled prompts.

@@ -1,6 +1,6 @@
 // The key page over simulated keyboards: palette and menu edits reach the keyboard through the apply worker
 // when "apply now" is set and are saved either way; the FN rule, the key menu, web addresses, the profile list
-// and the profile files.
+// and the profile files; a cancelled text prompt changes and saves nothing.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -80,6 +80,23 @@
     plat::SetFileDialogHandler(nullptr);
     PageFixture::TearDown();
   }
+  // Answers the message boxes from here on. A text prompt gets the text in web and is confirmed, or
+  // cancelled while cancel is set; any other box is confirmed. The text is typed before a cancel too,
+  // so that only the user's answer can keep the page from using it. The base fixture removes the
+  // handler after the test.
+  void AnswerPrompts() {
+    SetMsgDlgHandler([this](CMsgDlg& box) {
+      boxes.push_back(box.m_strText);
+      if (box.m_nMode != MSGDLG_TEXT) return int(plat::IDOK);
+      ++prompts;
+      box.m_pEdit->setText(QString::fromStdU16String(web));
+      if (cancel)
+        box.ClickCancel();
+      else
+        box.ClickOk();
+      return box.EndCode();
+    });
+  }
   // Reads what the keyboard itself holds for a key, not what the profile says. The key index is
   // first turned into its matrix position, then the simulator of the opened model is asked. The
   // last kind takes no layer, so the layer argument has no effect there.
@@ -93,9 +110,14 @@
   Host host;
   std::unique_ptr<QWidget> window;
   std::unique_ptr<CKeyDlg> page;
-  // What the message handlers type into a text prompt: a web address in one test, profile names in
+  // What AnswerPrompts types into a text prompt: a web address in one test, profile names in
   // another.
   std::u16string web;
+  // While set, AnswerPrompts cancels the text prompts.
+  bool cancel = false;
+  // Text prompts answered so far. A test of a cancelled prompt checks it, since a prompt that never
+  // opened would change nothing either.
+  int prompts = 0;
 };
 
 class KeyPageRoad : public KeyPage, public ::testing::WithParamInterface<const char*> {};
@@ -208,16 +230,20 @@
   page->OnMenuPick(kKeyMenuOff);
   EXPECT_EQ(g_pCurProfile->KeyInfo[0][kC].dwFunc, kKeyOffFunc);
 
+  // A cancelled prompt leaves the key switched off, although the address typed into it is a good one.
+  AnswerPrompts();
+  const std::string urlBefore(g_pCurProfile->szWebUrl);
+  ForgetStore();
+  web = std::u16string(80, u'w');
+  cancel = true;
+  page->OnMenuPick(kKeyMenuWeb);
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(g_pCurProfile->KeyInfo[0][kC].dwFunc, kKeyOffFunc);
+  EXPECT_EQ(std::string(g_pCurProfile->szWebUrl), urlBefore);
+  EXPECT_FALSE(Saved());
+  cancel = false;
+
   // A web address: 80 bytes are taken, 81 refused with the message.
-  SetMsgDlgHandler([this](CMsgDlg& box) {
-    boxes.push_back(box.m_strText);
-    if (box.m_nMode == MSGDLG_TEXT) {
-      box.m_pEdit->setText(QString::fromStdU16String(web));
-      box.ClickOk();
-      return box.EndCode();
-    }
-    return int(plat::IDOK);
-  });
   web = std::u16string(81, u'w');
   page->OnMenuPick(kKeyMenuWeb);
   EXPECT_EQ(boxes.back(), u"The URL is incorrectly formatted or too long.");
@@ -247,19 +273,18 @@
 
 TEST_F(KeyPage, ProfileListIsSavedAtOnceAndDeletingTheCurrentSelectsTheNext) {
   ASSERT_TRUE(OpenPage("5002"));
-  SetMsgDlgHandler([this](CMsgDlg& box) {
-    if (box.m_nMode == MSGDLG_TEXT) {
-      box.m_pEdit->setText(QString::fromStdU16String(web));
-      box.ClickOk();
-      return box.EndCode();
-    }
-    return int(plat::IDOK);
-  });
+  AnswerPrompts();
   PROFILE* first = g_pCurProfile;
   page->OnDeleteProfile();  // the only profile: nothing
   EXPECT_EQ(g_lstProfile.m_nCount, 1);
   ForgetStore();
   web = u"Second";
+  cancel = true;
+  page->OnNewProfile();  // cancelled: nothing
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(g_lstProfile.m_nCount, 1);
+  EXPECT_FALSE(Saved());
+  cancel = false;
   page->OnNewProfile();
   EXPECT_EQ(g_lstProfile.m_nCount, 2);
   EXPECT_TRUE(Saved());
@@ -270,6 +295,13 @@
   page->OnRenameProfile();  // empty: nothing
   EXPECT_FALSE(Saved());
   web = u"Renamed";
+  prompts = 0;
+  cancel = true;
+  page->OnRenameProfile();  // cancelled: the name given by the fixture stays
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(std::u16string(first->szName), u"Page");
+  EXPECT_FALSE(Saved());
+  cancel = false;
   page->OnRenameProfile();
   EXPECT_EQ(std::u16string(first->szName), u"Renamed");
   EXPECT_TRUE(Saved());
